The two scripts of the update road can carry the suite's "#@" directives, but those that make folders or files beforehand and those that check files afterwards have no effect here. A script that asks for a sample file gets none, and a failed file check goes unnoticed. Please have both scripts' directives honoured: preparation before that script's start, checks afterwards. The first script's checks should be made once the install is done, so that they also show that an update leaves the user's files alone. A directive that cannot be carried out, or a check that does not hold, should fail the run with a message.

`roadRun` reads a `Script` with `readScript`, and that struct holds more than the text for the application. It also has `before`, the directives to carry out ahead of the run, and `after`, the checks to make once the run is over. `roadRun` passes on the text and compares the printed lines, but it answers only a `bool`, so the script is gone when it returns. Neither `roadRun` nor the code around its two calls uses `before` or `after`. Because the application skips "#@" lines as comments, nobody is told that they were ignored.

That silence is the real problem. Suppose the first script holds `#@ make {TMP}/Mac/a.bin 1000 7` and `#@ bytes {TMP}/Mac/a.bin 1000 7`. Today no file is made, the application starts without it, and the `bytes` line is never looked at. If the script's own commands do not touch the file, the road can still pass although `a.bin` does not exist. With the change, `prepare` writes the 1000 sample bytes before the start, and `check` compares them after the install. If the file is missing or different by then, each problem is printed after the script's name and the result is `kFailed`.

The suite already declares both halves of the work. `prepare` carries out the "before" directives and gives a text when one is bad, and `check` adds one line to a list for each failure. I call these instead of interpreting directives a second time, so a directive means the same in an update script as in any other script. Parsing them here would only create a second dialect that could drift from the first.

Preparation belongs in `roadRun`, after the script and its expected lines are read and before the script file is written. At that point nothing has been started, so a bad directive ends the run early with its own message. For the second script this also gives the right moment without extra work. Its `roadRun` is called only after the install is done, so its folders and files are made then and cannot disturb the first start.

The checks are harder to place. The obvious spot is the end of `roadRun`, right after the lines are compared. For the first script that is a poor moment, because the helper waits for the application to end and only then installs. A check on anything under `Apps` would race with the replacement of the bundle and could give a different answer from one run to the next. A check on a user's file would be stable there, but it would say nothing about whether the install left the file alone.

So the checks of the first script wait until the polling loop has found the install complete, and they come before the second start, which may legitimately change the same files. The second script's checks can follow its start directly, since no install comes after it. I considered making the first script's checks twice, once at each moment, but the early round would bring the race back and would add little, because a file that is wrong when the application ends is probably still wrong after the install.

This means that the caller needs the script after `roadRun` has returned. I let `roadRun` answer `std::optional<Script>`: the script when the start passed, nothing when it did not. The failure paths keep their messages, and the calls still read as a test for failure. Reading the script file a second time in `runUpdateRoad` would also work, but it would need its own error path for a file that was readable a moment earlier.

A start that fails gets no checks, because `roadRun` then has no script to hand back. I accept that: the result is already `kFailed`, and files left by a broken start would mostly add noise. If the first script's checks fail, I report all of them and stop before the second start. For the second script I go on to the two leftover checks, so `passed` simply begins with the result of its checks instead of `true`. One run then reports a wrong file and a pending install that is still recorded.

For scripts without these directives nothing should change, since both lists are then empty and `prepare` and `check` have nothing to do. A script that already carries such a line will now have it enforced, and that is the purpose. I still have to check that the existing update scripts hold no stale directive that was harmless only because it was ignored.

Four cases are worth pinning down. A file made for the first script and checked with `bytes` should pass after the install. The same check with another seed should fail under the first script's name, without a second start. A malformed `make` line should stop the run before the application starts. A failing `absent` in the second script should be reported together with any leftover, under the name that ends in "-second".

@@ -5,7 +5,9 @@
  * started on a script, and after it ends the result file, the installed Info.plist, the log and
  * the defaults are polled until all agree. A second start from the same path must then clear what
  * the install left behind. Both starts get the same environment, because the second depends on
- * files written under it by the first.
+ * files written under it by the first. The "#@" directives of each script are honoured around its
+ * own start: files are made before it, and checks are made once its effects have settled, which
+ * for the first start means after the install.
  */
 #include "UpdateRoad.h"
 
@@ -90,21 +92,29 @@
 }
 
 // One start of the installed copy on the script `name`, compared with its
-// expected lines.
-bool roadRun(const QString &program, const QString &folder, const QString &name, const QString &tmp,
-             QProcessEnvironment environment) {
+// expected lines. The script's "before" directives are carried out first.
+// Answers the script when the start passed, so that the caller can make its
+// "after" checks with roadChecksHold; nothing when it failed.
+std::optional<Script> roadRun(const QString &program, const QString &folder, const QString &name, const QString &tmp,
+                              QProcessEnvironment environment) {
   const std::optional<Script> script = readScript(folder, name, tmp);
   const std::optional<QStringList> expected = readExpected(folder, name);
   if (!script || !expected) {
     roadSay(name + QStringLiteral(": the script or its expected lines cannot be read"));
-    return false;
+    return std::nullopt;
+  }
+  // A bad directive ends the run here, before the application is started on files it lacks.
+  QString problem;
+  if (!prepare(*script, problem)) {
+    roadSay(name + QStringLiteral(": ") + problem);
+    return std::nullopt;
   }
   // The file is named after the script, so the "-second" run gets its own file beside the first
   // one.
   const QString scriptPath = tmp + QLatin1Char('/') + name + QStringLiteral(".txt");
   if (!testing::writeFile(scriptPath, script->text.toUtf8())) {
     roadSay(QStringLiteral("cannot write ") + scriptPath);
-    return false;
+    return std::nullopt;
   }
   // `environment` is this call's own copy: a mock set for the first script does not carry over to
   // the second.
@@ -123,9 +133,22 @@
   // well.
   if (!sameLines(*expected, normalised(run.lines, tmp, bundleOf(program))))
     passed = false;
-  if (!passed)
+  if (!passed) {
     roadSay(name + QStringLiteral(": FAILED"));
-  return passed;
+    return std::nullopt;
+  }
+  return script;
+}
+
+// Makes the "after" checks of `script` and says each failure under `name`.
+bool roadChecksHold(const Script &script, const QString &name) {
+  // This is not part of roadRun, because the install begins only when the first start has ended:
+  // checks made right then would race with the helper.
+  QStringList problems;
+  check(script, problems);
+  for (const QString &problem : problems)
+    roadSay(name + QStringLiteral(": ") + problem);
+  return problems.isEmpty();
 }
 
 // The first failing condition of the finished install, or nothing once all
@@ -215,7 +238,8 @@
   const QString defaults =
       environment.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/Vantorell/defaults.json");
 
-  if (!roadRun(program, folder, name, tmp, environment))
+  const std::optional<Script> first = roadRun(program, folder, name, tmp, environment);
+  if (!first)
     return kFailed;
 
   // The helper waits for the application to end, then installs: wait for
@@ -236,11 +260,21 @@
     return kFailed;
   }
 
+  // The install is done, so these checks also show that it left the first script's files alone.
+  // They come before the second start, which may change the same files.
+  if (!roadChecksHold(*first, name)) {
+    roadSay(name + QStringLiteral(": FAILED"));
+    return kFailed;
+  }
+
   // The program path is unchanged, but the bundle behind it is now the new release. `site` is
   // still alive, so this start can reach it too.
-  if (!roadRun(program, folder, name + QStringLiteral("-second"), tmp, environment))
-    return kFailed;
-  bool passed = true;
+  const QString secondName = name + QStringLiteral("-second");
+  const std::optional<Script> second = roadRun(program, folder, secondName, tmp, environment);
+  if (!second)
+    return kFailed;
+  // No install follows the second start, so its checks can be made at once.
+  bool passed = roadChecksHold(*second, secondName);
   // Both leftovers are looked at before the verdict, so one run reports each that remains.
   if (testing::readFile(defaults).contains("updates.pendingInstall")) {
     roadSay(QStringLiteral("the pending install is still recorded in ") + defaults);
